PictureBox has no tab stops. Print and the text measuring methods hand a line to Qt with its tab characters still in it, so tabbed text cannot be relied on to form columns on the drawing. A tab in printed text should move to the next of a row of evenly spaced stops, eight average character widths of the current font apart and counted from the start of the line. TextWidth has to report the width that Print then uses, because callers place text by it. Text without tabs must keep its present width and look.

Print takes each line, measures it with fm.horizontalAdvance(line) and later draws it with a single p.drawText(pad, fm.ascent(), line). TextWidthPixels measures with the same horizontalAdvance call and keeps the widest line. A tab character therefore goes straight into Qt as part of the string, and these lines choose no position for what follows it. Whatever Qt makes of the tab, there is no stop here that two lines could share.

That matters for small tables drawn on the box, such as a label followed by a value. With a proportional font, padding with spaces does not line up either, so the caller has to measure each column and set CurrentX for every cell. A tab is the natural way to ask for a column, and the box is the right place to answer it, since it already knows the font.

I want one function to decide where the parts of a line go, and I want both measuring and drawing to ask it. LayOutLine splits a line at its tabs and returns a LineLayout: the non-empty pieces, each with its x offset from the line's start, plus the total width. TextWidthPixels uses only the width, while Print uses both. If each of them worked out tabs for itself, a rounding difference could make TextWidth disagree with the drawn text, and the header documents it as the size of a text as Print draws it.

Replacing tabs with spaces while splitting the text would be shorter, but it lines columns up only in a fixed-width font. Qt can also expand tabs by itself, through text flags or text options. That would mean moving both the measuring and the drawing to other overloads and trusting them to agree, and it could also affect lines that have no tab. Separate drawText calls at computed offsets keep the present calls and leave little to doubt.

The stops are kTabColumns, which is 8, times fm.averageCharWidth() apart. This follows the font, so a larger font gets wider columns. I take std::max with 1 because the distance is a divisor and a strange font might report an average width of 0. The stops count from the start of the line and not from the left edge of the box. TextWidth receives only a text, so a width that depended on the current position could not be reported by it. The consequence is that a Print continuing on the same line counts its stops from its own start.

Take a font whose average character width is 6, so the stops are 48 pixels apart, and suppose "Az" advances 13, "Azimuth" 40 and "120" 18. For "Az\t120" the present lines pass the whole string to horizontalAdvance and drawText, so nothing here puts "120" at a chosen column. With the layout, the first piece is at 0, the tab moves from 13 to (13 / 48 + 1) * 48 = 48, "120" starts there and the width is 66. For "Azimuth\t120" the tab moves from 40 to 48 as well, so both values start in the same column and both widths are 66.

A piece that ends exactly on a stop has to move on, or the tab would leave no gap: 48 / 48 + 1 gives 2, so the next piece starts at 96. A leading tab starts the text at 48. Two tabs after a short word lead to 96, because the empty part between them adds no piece but the second tab still advances. A trailing tab counts too, so "Az\t" is 48 wide. Since lastWidth takes that value, a following Print that stays on the line should start at the stop.

A line without tabs splits into one part, which lands at offset 0 with the width horizontalAdvance gives for the same string. It is drawn at pad + 0, so its width and pixels stay as they are. An empty line yields no pieces and width 0, and Print skips its drawing as it does now. A line holding only tabs also yields no pieces, but it has a width, so the check has to look at the pieces instead of the string. It comes after the background fill, which means an opaque font still paints BackColor across the gaps.

The rest of the drawing can stay. The pieces go into the same coverage image, whose cell is already sized from w plus pad on both sides, and RasterCoverage still runs once per line. Whether any caller passes tabs today still has to be checked; such text will change its width and position, which is the purpose.

A test should derive the stop from QFontMetrics on DrawFont() instead of fixing pixel numbers. It should check that TextWidthPixels of a lone tab equals one stop, that two labels of different length put the same value in the same column, and that CurrentX after a Print with stayOnLine has moved by TextWidth. A comparison of tab-free text against its plain horizontalAdvance would guard the existing behaviour.

@@ -5,7 +5,8 @@
  * bitmap_ when autoRedraw_ is on, otherwise a volatile layer whose mask says which of its pixels
  * show. paintEvent puts bitmap, volatile pixels and overlay controls together, so overlays never
  * become part of bitmap_. Sync() fits bitmap_ to the widget size and has to run before the bitmap
- * is used.
+ * is used. Print and the text width methods both place the pieces between tabs with LayOutLine, so
+ * a text is as wide when drawn as when measured.
  */
 #include "toolkit/picturebox.h"
 
@@ -44,6 +45,39 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Distance between two tab stops, in average character widths of the font.
+constexpr int kTabColumns = 8;
+
+// A part of a line without tabs; x is its start in pixels from the start of the line.
+struct TextPiece {
+    int x = 0;
+    QString text;
+};
+
+// Where the parts of one line go, and how wide the line is with its tabs.
+struct LineLayout {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
+
+// Stops count from the start of the line and not from the edge of the box, because a text is also
+// measured without a position. A line with no tab is one piece at 0 with its plain width.
+LineLayout LayOutLine(const QString& line, const QFontMetrics& fm) {
+    LineLayout layout;
+    // At least 1, as the distance is a divisor below.
+    const int stop = std::max(1, fm.averageCharWidth() * kTabColumns);
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (int k = 0; k < parts.size(); ++k) {
+        // Each part but the first follows a tab. With stops 48 apart, 13 moves to 48, and 48, being
+        // on a stop already, moves to 96.
+        if (k > 0) layout.width = (layout.width / stop + 1) * stop;
+        if (parts[k].isEmpty()) continue;
+        layout.pieces.push_back(TextPiece{layout.width, parts[k]});
+        layout.width += fm.horizontalAdvance(parts[k]);
+    }
+    return layout;
 }
 
 constexpr int kMaxOverlayControls = 4096;
@@ -524,7 +558,7 @@
 int PictureBox::TextWidthPixels(const QString& text) const {
     const QFontMetrics fm(DrawFont());
     int w = 0;
-    for (const QString& line : SplitLines(text)) w = std::max(w, fm.horizontalAdvance(line));
+    for (const QString& line : SplitLines(text)) w = std::max(w, LayOutLine(line, fm).width);
     return w;
 }
 
@@ -554,13 +588,15 @@
     const int pad = lineH;  // room for italic overhang and side bearings
     int lastWidth = 0;
     for (int k = 0; k < lines.size(); ++k) {
-        const QString& line = lines[k];
-        const int w = fm.horizontalAdvance(line);
+        const LineLayout layout = LayOutLine(lines[k], fm);
+        const int w = layout.width;
         lastWidth = w;
         const int top = p0.y() + k * lineH;
+        // The background also covers the gaps that tabs leave.
         if (!fontTransparent_)
             for (int y = top; y < top + lineH; ++y) s.Span(y, p0.x(), p0.x() + w - 1, back, draw::CopyPen);
-        if (line.isEmpty()) continue;
+        // An empty line, or one of tabs alone, has nothing to draw.
+        if (layout.pieces.empty()) continue;
         // Skip lines wholly outside the box.
         const QRect cell(p0.x() - pad, top, w + 2 * pad, lineH);
         if (!cell.intersects(s.Clip())) continue;
@@ -574,7 +610,7 @@
             QPainter p(&cover);
             p.setFont(font);
             p.setPen(Qt::white);
-            p.drawText(pad, fm.ascent(), line);
+            for (const TextPiece& piece : layout.pieces) p.drawText(pad + piece.x, fm.ascent(), piece.text);
         }
         RasterCoverage(s, cover, cell.topLeft(), fore, smooth);
     }
